The cluster count of a run list is summed by separate hand-written loops, and the MFT size estimate repeats the overflow handling the file already has. The counting should be stated once and the estimate made easy to read, with identical runs, reservations and entries.

Three places need the number of clusters that a list of ClusterRun covers. Two of them advance nextVcn: one starts it from mftRuns, the other moves it past the runs decoded from an extension record. The third estimates mftBytes before entries.reserve. It multiplies each run by clusterSize, adds the products with checkedAdd, and on overflow sets mftBytes to ~0ull and breaks. That is eight lines for one figure, and saturatingMul already gives the same ceiling.

I want one small function, totalClusters, beside saturatingMul, and the three places to call it. The estimate then becomes saturatingMul(totalClusters(mftRuns), clusterSize). I considered keeping the per-run products and adding a saturating addition, but that keeps the loop and needs another helper. Multiplying once works because clusterSize is the same for every run. The function can stay local to this source file because it needs only the runs, so the class interface does not change.

The plain addition inside totalClusters is safe because clusterCount is a 32-bit field: the 64-bit sum could wrap only with more than four billion runs in memory. The multiplication can overflow, and saturatingMul handles it by returning the largest 64-bit value, which equals ~0ull. An empty list gives 0 clusters, so the estimate is 0 bytes and the reservation asks for one slot, as it does now.

Take runs of 64 and 32 clusters with a clusterSize of 4096 and a recordSize of 1024. The present loop adds 262144 and 131072 to get 393216 bytes, and the new expression multiplies 96 by 4096 to get the same number, so the first argument of std::min is 385 either way. With 2049 runs of 4294967295 clusters and a clusterSize of 2097152, the present loop overflows in checkedAdd and yields ~0ull, and saturatingMul yields the same value. A test should pin down that an MFT continued in extension records still gives its runs in VCN order, since nextVcn decides which extent is accepted next.

@@ -40,6 +40,13 @@
 constexpr std::uint64_t kMinEntryCap = 1ull << 16;
 // The entry table is reserved up front for at most this many slots; beyond, it grows as read.
 constexpr std::uint64_t kMaxReservedEntries = 1ull << 16;
+
+// The clusters all `runs` cover together; their counts are 32 bits wide, so the sum cannot wrap.
+std::uint64_t totalClusters(const std::vector<ClusterRun>& runs) {
+    std::uint64_t total = 0;
+    for (const ClusterRun& r : runs) total += r.clusterCount;
+    return total;
+}
 
 std::uint64_t saturatingMul(std::uint64_t a, std::uint64_t b) {
     std::uint64_t out = 0;
@@ -154,8 +161,7 @@
     std::erase_if(items, [](const AttributeListItem& i) { return i.nameLength != 0 || i.startingVcn == 0; });
     std::stable_sort(items.begin(), items.end(),
                      [](const AttributeListItem& a, const AttributeListItem& b) { return a.startingVcn < b.startingVcn; });
-    std::uint64_t nextVcn = 0;
-    for (const ClusterRun& r : mftRuns) nextVcn += r.clusterCount;
+    std::uint64_t nextVcn = totalClusters(mftRuns);
     for (const AttributeListItem& item : items) {
         if (item.startingVcn != nextVcn) continue;
         const auto where = mftRecordPosition(item.recordNumber);
@@ -172,7 +178,7 @@
             std::vector<ClusterRun> runs;
             decoder.decode(MftRecord::runListBytes(extension.fixed(), h),
                            le64(h.bytes, kAttrLastVcn) - nextVcn + 1, runs);
-            for (const ClusterRun& r : runs) nextVcn += r.clusterCount;
+            nextVcn += totalClusters(runs);
             mftRuns.insert(mftRuns.end(), runs.begin(), runs.end());
             extended = !runs.empty();
             break;
@@ -315,14 +321,7 @@
     extraNames_.clear();
     slotsParsed_ = true;
     // Room for the slots the runs describe, up to a bound: the runs come from disk.
-    std::uint64_t mftBytes = 0;
-    for (const ClusterRun& run : mftRuns) {
-        std::uint64_t runBytes = 0;
-        if (!checkedMul(run.clusterCount, clusterSize, runBytes) || !checkedAdd(mftBytes, runBytes, mftBytes)) {
-            mftBytes = ~0ull;
-            break;
-        }
-    }
+    const std::uint64_t mftBytes = saturatingMul(totalClusters(mftRuns), clusterSize);
     entries.reserve(static_cast<std::size_t>(std::min({mftBytes / recordSize + 1, maxEntries(), kMaxReservedEntries})));
     ScratchBuffer chunk;
     SlotPieces carry;
